The ls and tree commands each read a folder's sub-folders in their own way. Both fill parallel key and name arrays, both word the same failure message, and both write the "key<TAB>name" columns by hand. In tree, this and the chunk reading bury the depth-first walk that the loop is about. Please make the two commands share one reading of sub-folders and one way of writing a folder's columns, so that a later change cannot reach one and miss the other. Output, order, error texts and exit codes must stay as they are.

RunLs and RunTree ask the library the same question: which folders lie directly inside this one, and what are they called. Each declares a CDWordArray and a CStringArray, passes both to GetSubFolders, tests the result and throws a CliError when the call fails. The error text is the same in both, "the sub-folders of folder N could not be read", but it is spelled out twice and even wrapped differently. Nothing keeps the two copies in step except the care of whoever touches them next.

The output side repeats as well. RunLs writes the key, a tab and the name, and RunTree writes the same columns after its indent. The help texts promise "key<TAB>name" for both commands, so this is one format with two implementations. A script that cuts the columns of one command expects the same cut to work on the other, and it is better if the code states that once.

RunTree suffers more than RunLs. Its loop is meant to show a depth-first walk: take a folder off the stack, skip it if it was seen, print it, push its children. Today that walk is interleaved with two array declarations for the children, a third array for the chunks, and two multi-line throws. The pending stack holds a std::tuple of key, name and depth, so the meaning of each position is only clear from the structured binding further down.

The root of the awkwardness is that the library returns sub-folders as parallel arrays, and both handlers carry that shape into an index loop of their own. The index i exists only to pair keys[i] with names[i]. If the pairing happens once, right after the library call, the handlers can work with whole folders and need no index at all.

So I introduce a small FolderRow struct with a key and a name, and a SubFolders function that calls GetSubFolders, throws the existing CliError on failure, and returns a std::vector<FolderRow> in the library's order. A stream operator for FolderRow writes the key, a tab and the name. It adds neither an indent nor a line end, because the two commands differ exactly there: tree puts blanks in front and may put a count behind.

I considered sharing only the error message through a helper that builds the text. That would remove the least important part of the repetition and leave the arrays, the index loops and the column format doubled. I also considered a callback that is run for each child, but tree needs the children in reverse while ls needs them forwards, so a plain vector that each caller walks in its own direction is simpler.

Making these functions members of Session would also be possible, since every handler has one. GetSubFolders and GetFolderChunks take no database argument, however, so a free function has nothing to gain from the session object. The handlers still open the session and call RequireFolder before they read anything, and that order does not change.

The chunk count gets the same treatment in a function of its own, FolderChunkCount. It has one caller, so it removes no duplication, but it takes the third array and the second throw out of the walk. There is one subtlety: when the chunks cannot be read, the present code throws before it writes the tab of the count column. Since C++17 the left side of << is evaluated first, so calling the function inside the output expression would write a stray tab before the throw. I therefore store the count in a local variable first and print it afterwards.

For the stack, a local struct Pending with a FolderRow and a depth replaces the tuple, and the <tuple> include goes with it. The element must still be copied out before pop_back, because a reference to pending.back() would dangle after that call. A const auto binding without an ampersand makes that copy, and the comment there needs to speak of an entry rather than a tuple. FolderName returns a CString, so the root entry takes its str().

Take a root folder 0 named Root with the children 4 named A and 9 named B, where 4 contains 7 named C. For ls on key 0, the present loop runs i over 0 and 1 and writes "4<TAB>A" and "9<TAB>B". With SubFolders the vector holds {4, A} and {9, B} in that order, and the loop over it writes the same two lines.

For tree on the same project, the present code pops 0 and pushes 9, then 4, so 4 comes off next, then its child 7, then 9. The lines are "0<TAB>Root", "4<TAB>A" after two blanks, "7<TAB>C" after four blanks and "9<TAB>B" after two blanks. Walking the children from rbegin to rend pushes 9 before 4 as well, so the sequence and the depths 0, 1, 2 and 1 are identical. An empty folder gives an empty vector, and nothing is pushed or printed for it.

The guard against cycles keeps its place. A folder whose key is already in seen is skipped before anything is printed or read, so owners that form a loop still end the walk. Failure timing in tree also stays the same: the folder's line is finished with its line end before its children are read, so an error while reading them leaves that complete line on standard output, as it does now.

The cost is one more vector and a copy of each name per folder that is read. Names are short, at most 255 bytes when mkdir creates them, and every folder already costs a trip to the database, so I expect the difference not to matter. The keys are DWORD values in the array and FolderId values in the struct; both are std::uint32_t, so large keys still print as unsigned numbers.

A test should pin down the exact output of ls and tree on a small project with at least two siblings and one nested child, since sibling order is what a mistake in the reversed walk would break. It should also run tree with --counts on folders with and without chunks and expect the count as a third column, 0 included. An ls on a folder without sub-folders should print nothing and return kExitOk. The failure branches are harder to reach from outside, and for those I rely on the message texts being carried over word for word.

@@ -25,7 +25,6 @@
 #include <iostream>
 #include <memory>
 #include <set>
-#include <tuple>
 
 namespace explorer_cli {
 namespace {
@@ -87,6 +86,39 @@
     if (!std::filesystem::is_regular_file(status))
         throw CliError(path + ": not a file");
     return Session(path, Session::Mode::Open);
+}
+
+// A folder as ls and tree list it.
+struct FolderRow {
+    FolderId key;
+    std::string name;
+};
+
+// The "key<TAB>name" columns; indent, further columns and the line end are the caller's.
+std::ostream& operator<<(std::ostream& out, const FolderRow& folder) {
+    return out << folder.key << '\t' << folder.name;
+}
+
+// The folders directly inside folder `key`, in the order GetSubFolders gives.
+std::vector<FolderRow> SubFolders(FolderId key) {
+    CDWordArray keys;
+    CStringArray names;
+    if (!GetSubFolders(key, keys, &names))
+        throw CliError("the sub-folders of folder " + std::to_string(key) + " could not be read");
+    // The keys and names arrays are filled in parallel, one name for each key.
+    std::vector<FolderRow> folders;
+    folders.reserve(static_cast<std::size_t>(keys.GetSize()));
+    for (int i = 0; i < keys.GetSize(); ++i)
+        folders.push_back({keys[i], names[i].str()});
+    return folders;
+}
+
+// The number of chunks filed directly in folder `key`.
+int FolderChunkCount(FolderId key) {
+    CDWordArray chunks;
+    if (!GetFolderChunks(key, chunks, nullptr))
+        throw CliError("the chunks of folder " + std::to_string(key) + " could not be read");
+    return chunks.GetSize();
 }
 
 // One row of the command table: the name and help texts, the handler, and the positional names and
@@ -198,13 +230,8 @@
     const FolderId key = ParseKey(line.positional[1], "folder key");
     Session session = OpenExisting(line.positional[0]);
     session.RequireFolder(key);
-    CDWordArray keys;
-    CStringArray names;
-    if (!GetSubFolders(key, keys, &names))
-        throw CliError("the sub-folders of folder " + std::to_string(key) + " could not be read");
-    // The keys and names arrays are filled in parallel, one name for each key.
-    for (int i = 0; i < keys.GetSize(); ++i)
-        std::cout << keys[i] << '\t' << names[i].str() << '\n';
+    for (const FolderRow& folder : SubFolders(key))
+        std::cout << folder << '\n';
     return kExitOk;
 }
 
@@ -239,35 +266,32 @@
         session.RequireTable(refhost::kChunksTable);
 
     // Depth first without recursion, and each folder once even if the owners form a cycle.
-    std::vector<std::tuple<FolderId, CString, int>> pending{
-        {0, FolderName(session.database(), 0), 0}};
+    struct Pending {
+        FolderRow folder;
+        int depth;
+    };
+    std::vector<Pending> pending{{{0, FolderName(session.database(), 0).str()}, 0}};
     std::set<FolderId> seen;
     while (!pending.empty()) {
-        // The tuple is copied out of the stack before pop_back, so the bindings do not refer to
+        // The entry is copied out of the stack before pop_back, so the bindings do not refer to
         // the removed element.
-        auto [key, name, depth] = pending.back();
+        const auto [folder, depth] = pending.back();
         pending.pop_back();
-        if (!seen.insert(key).second)
+        if (!seen.insert(folder.key).second)
             continue;
         // The indent is two blanks per level, so depth 2 gives four blanks.
-        std::cout << std::string(2 * depth, ' ') << key << '\t' << name.str();
+        std::cout << std::string(2 * depth, ' ') << folder;
         if (counts) {
-            CDWordArray chunks;
-            if (!GetFolderChunks(key, chunks, nullptr))
-                throw CliError("the chunks of folder " + std::to_string(key) +
-                               " could not be read");
-            std::cout << '\t' << chunks.GetSize();
+            // Counted before the tab is written, so a failure leaves no empty column behind.
+            const int chunks = FolderChunkCount(folder.key);
+            std::cout << '\t' << chunks;
         }
         std::cout << '\n';
-        CDWordArray keys;
-        CStringArray names;
-        if (!GetSubFolders(key, keys, &names))
-            throw CliError("the sub-folders of folder " + std::to_string(key) +
-                           " could not be read");
-        // Children are pushed last to first so the stack pops them in the order GetSubFolders
+        // Children are pushed last to first so the stack pops them in the order SubFolders
         // gave: keys 4 and 9 print as 4, then 9.
-        for (int i = keys.GetSize() - 1; i >= 0; --i)
-            pending.emplace_back(keys[i], names[i], depth + 1);
+        const std::vector<FolderRow> children = SubFolders(folder.key);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, depth + 1});
     }
     return kExitOk;
 }
